When the profile file is damaged, LoadLocalUserData asks for it to be moved aside but never checks that this happened. If the move fails, the game still starts a new or partial profile, logs that the file is kept aside, and the next save overwrites the player's only copy. A damaged file that is still in place should count as Unreadable: no profile loaded, the log saying so, retry possible, and saves refused while the file is there, even if a record is set later. Likewise, a level set through SetForceLevel should stay pending when its save fails.

LoadLocalUserData has three branches for a damaged file: the text does not decrypt, it does not parse, or it parses only in part. Each of them calls FileUtilities::MoveAside and discards the answer. MoveAside returns an optional path, which is absent when there was nothing to move or when the move failed, so the information is there and simply goes unused.

The consequence is loss of data. Suppose the file holds text that does not decrypt and another process briefly holds the file, so that the rename fails. Under the present lines loadResult_ is MovedAside, the log says the file is kept aside, and SetRawUserData installs the record from PrepareNewUserData, which starts with 20 diamonds. The next SaveUserData then writes that record to userdataWritePath, where the original still lies.

The file layer does not catch this. It refuses writes over a file that it could not read, but here the bytes were read without trouble and only their content was bad. The comment above the function says that moving aside comes first so that a later save cannot overwrite the original, and that reasoning holds only when the move succeeds.

The partial case deserves the same care, although it looks milder. There the record contains whatever could be read, and the next save writes exactly that. If the original has not been moved, the members that did not fit are gone for good. I therefore treat all three kinds of damage alike when the file cannot be moved.

For the outcome I reuse UserDataLoadResult::Unreadable. It already means that no profile is loaded and nothing is saved over the file, InitializeUserData already answers false for it, and RetryLoadLocalUserData is the way back. A separate result value would be more precise, but it would have to be declared in the header, and the start-up step would probably need to learn about it. The log text can carry the distinction instead.

An absent answer from MoveAside does not always mean danger, because the file may have disappeared between the read and the move. In that case nothing is left to protect, and refusing a profile would be needlessly harsh. A small helper, ClearProfilePath, therefore returns true when the move succeeded or when IsFileExist says that the path is empty. A vanished file keeps giving MovedAside and a profile, as it does now.

With one shared failure path, the three branches are better folded into one flow. The function first works out whether the text was decrypted and whether it gave a record, and returns early for a complete record. Everything after that point is damaged, so there is a single attempt to clear the path, followed by either the unloaded state or the message for that kind of damage. The unloaded state is set in a local lambda, because the ordinary unreadable branch needs the same assignments and a new member function would need a declaration.

The existing error texts stay as they are when the file is out of the way. What changes is their position: they are now logged after the move, since before it nobody knows whether "kept aside" is true. When the move fails, a different error names the damage and says that no profile is loaded. For the undecryptable file it begins "The profile file cannot be decrypted and could not be moved aside".

Clearing the record is not quite enough. SaveUserData refuses to write without a record, but SetRawUserData is public and DeserializeUserData also installs a record, so one can appear after a failed load. The save would then go through for a damaged file, because the file layer has no objection to it. SaveUserData therefore has to refuse when loadResult_ is Unreadable and the file still exists.

I check for existence there instead of refusing outright, so that a record can still be saved once the blocking file has been removed. That creates a trap: after such a save the file exists again, this time as our own, and loadResult_ would still be Unreadable, so the second save would be refused. A successful write in that state therefore changes loadResult_ to Fresh, which fits a profile that began without a usable file.

The refusal comes before dataVersion is raised. Today the number goes up even when the write is then turned down, and the comment there says it is raised for each attempt. A refused save is not really an attempt to write, so a record at version 4 stays at 4 instead of moving to 5. Writes that are attempted and fail still keep their raised number, and I adjust the comment accordingly.

SetForceLevel has the same habit of ignoring a file operation's answer. It calls SaveLocalUserData and returns the level, so a failed write leaves isUserDataChanged as it was, and if that flag was false nothing schedules another try. With saves now refused in one more situation, this matters slightly more. I set the flag when the save returns false and leave it untouched on success, so the periodic check can pick the level up later.

Retrying needs no new code. RetryLoadLocalUserData runs the whole load again, which includes the move, so once the file can be renamed the result becomes MovedAside and the function returns true. Its comment only mentions an unreadable file, so I extend it, and the comment about isInitialized also has to cover the new way of ending without a profile.

Tests should make the move fail while the file stays readable, for instance with a data directory that does not allow renaming, and then expect Unreadable, a null RawUserData, a false callback and an untouched file. A second case should set a record after that, expect SaveUserData to return false with dataVersion unchanged, then remove the file and expect two saves in a row to succeed. A third should expect IsUserDataChanged to be true after SetForceLevel when the write fails. The ordinary damaged-file cases should keep giving MovedAside with their present messages.

@@ -25,6 +25,14 @@
 
 constexpr const char* kDeserializeError = "Could not de-serialize user data...";
 
+// Moves a damaged profile file out of the way of later saves. False when it is still in place, in
+// which case no other profile may be saved to that path.
+bool ClearProfilePath(const std::string& path) {
+  if (FileUtilities::MoveAside(path, true)) return true;
+  // Nothing was moved. That is harmless when the file has gone since it was read.
+  return !FileUtilities::IsFileExist(path, true);
+}
+
 }  // namespace
 
 std::shared_ptr<Message> ProfileHelper::MSG_DIAMOND_CHANGED = std::make_shared<Message>(MessageBusType::DiamondChanged);
@@ -96,14 +104,16 @@
 
 void ProfileHelper::InitializeUserData(const InitCallback& onCompleted) {
   LoadLocalUserData();
-  // Set even when the file was unreadable, so the accessors test the record as well as this flag.
+  // Set even when the file was unreadable, or damaged and impossible to move aside, so the
+  // accessors test the record as well as this flag.
   // It is set after loading, which decides the life count of a fresh profile (see
   // PrepareNewUserData).
   isInitialized = true;
   Helpers::CallbackWithValue(onCompleted, loadResult_ != UserDataLoadResult::Unreadable);
 }
 
-// Repeats the load after an unreadable file, for example once storage is available again. It
+// Repeats the load after an unreadable file, for example once storage is available again. A damaged
+// file that could not be moved aside is read again too, and the move is tried once more. The load
 // replaces the record in memory, so unsaved changes would be lost.
 bool ProfileHelper::RetryLoadLocalUserData() {
   LoadLocalUserData();
@@ -113,7 +123,8 @@
 // Sorts the file into one of four results. A missing file starts a fresh profile, an unreadable
 // one leaves no profile, and one that cannot be decrypted or parsed in full is moved aside, while
 // a complete one is simply loaded. Moving aside comes before the record is set, so that a later
-// save cannot overwrite the original.
+// save cannot overwrite the original. A damaged file that stays in place because the move failed
+// is treated like an unreadable one.
 void ProfileHelper::LoadLocalUserData() {
   if (userdataWritePath.empty()) userdataWritePath = FileUtilities::GetWritablePath(USER_DATA_FILE);
   ReadStatus status = ReadStatus::Read;
@@ -123,43 +134,50 @@
     SetRawUserData(PrepareNewUserData());
     return;
   }
+  // Every way of ending without a profile goes through here. With no record SaveUserData refuses to
+  // write, and the Unreadable result makes it refuse even when a record is set later.
+  const auto leaveUnloaded = [this](const std::string& error) {
+    Debug::LogError(error);
+    loadResult_ = UserDataLoadResult::Unreadable;
+    rawUserData = nullptr;
+    isUserDataLoaded = false;
+  };
   if (status == ReadStatus::Unreadable) {
     // The player's file may be whole: no fresh profile may take its place, or the
     // next save would replace it. The file layer also refuses writes over it.
-    Debug::LogError("The profile file is there but cannot be read; no profile is loaded and nothing is saved over it");
-    loadResult_ = UserDataLoadResult::Unreadable;
-    // With no record SaveUserData refuses to write, which is what protects the file.
-    rawUserData = nullptr;
-    isUserDataLoaded = false;
+    leaveUnloaded("The profile file is there but cannot be read; no profile is loaded and nothing is saved over it");
     return;
   }
-  // Assumed from here on; only a record that parsed completely changes it to Loaded at the end.
+  const bool decrypted = status != ReadStatus::NotDecrypted && text;
+  bool partly = false;
+  std::shared_ptr<UserDataModel> record;
+  // ParseUserDataModel answers empty text with a default record, so an empty file is not handed to
+  // it; otherwise it would count as loaded.
+  if (decrypted && !text->empty()) record = ParseUserDataModel(*text, &partly);
+  if (record && !partly) {
+    loadResult_ = UserDataLoadResult::Loaded;
+    SetRawUserData(std::move(record));
+    return;
+  }
+  // From here on the file is damaged. The file layer could read its bytes and so would allow a
+  // write over it: a profile may be set only once the file is out of the way.
+  if (!ClearProfilePath(userdataWritePath)) {
+    const char* damage = !decrypted ? "cannot be decrypted" : !record ? "cannot be parsed" : "was read only in part";
+    leaveUnloaded(std::string("The profile file ") + damage +
+                  " and could not be moved aside; no profile is loaded and nothing is saved over it");
+    return;
+  }
   loadResult_ = UserDataLoadResult::MovedAside;
-  if (status == ReadStatus::NotDecrypted || !text) {
-    // Perhaps written with another password: keep it for support, never overwrite it.
+  if (!decrypted) {
+    // Perhaps written with another password: the file aside is there for support.
     Debug::LogError("The profile file cannot be decrypted; it is kept aside and a new profile is started");
-    FileUtilities::MoveAside(userdataWritePath, true);
-    SetRawUserData(PrepareNewUserData());
-    return;
-  }
-  bool partly = false;
-  // ParseUserDataModel answers empty text with a default record, so an empty file is turned into a
-  // failure here; otherwise it would count as loaded.
-  auto record = text->empty() ? nullptr : ParseUserDataModel(*text, &partly);
-  if (!record) {
+  } else if (!record) {
     Debug::LogError(kDeserializeError);
-    FileUtilities::MoveAside(userdataWritePath, true);
-    SetRawUserData(PrepareNewUserData());
-    return;
-  }
-  if (partly) {
+  } else {
     // The next save writes what could be read; the original stays aside.
     Debug::LogError("Some members of the profile file did not fit and kept their defaults; the file is kept aside");
-    FileUtilities::MoveAside(userdataWritePath, true);
-  } else {
-    loadResult_ = UserDataLoadResult::Loaded;
-  }
-  SetRawUserData(std::move(record));
+  }
+  SetRawUserData(record ? std::move(record) : PrepareNewUserData());
 }
 
 void ProfileHelper::SetRawUserData(std::shared_ptr<UserDataModel> record) {
@@ -244,14 +262,24 @@
     Debug::LogWarning("Trying to save null data. No-go.");
     return false;
   }
-  // Raised for each attempt, before the text is built, so the file carries the new number; a
-  // failed write does not take it back.
+  if (userdataWritePath.empty()) userdataWritePath = FileUtilities::GetWritablePath(USER_DATA_FILE);
+  // The record was set after a load that left the player's file in place. That file may be the only
+  // copy, so it is not replaced while it is still there.
+  if (loadResult_ == UserDataLoadResult::Unreadable && FileUtilities::IsFileExist(userdataWritePath, true)) {
+    Debug::LogWarning("The profile file in place could not be loaded; nothing is saved over it");
+    return false;
+  }
+  // Raised for each write that is attempted, before the text is built, so the file carries the new
+  // number; a failed write does not take it back.
   ++rawUserData->dataVersion;
   rawUserData->lastsyncDevice = deviceId;
-  if (userdataWritePath.empty()) userdataWritePath = FileUtilities::GetWritablePath(USER_DATA_FILE);
-  return FileUtilities::SaveFileWithPassword(GetJSONString(*rawUserData), userdataWritePath,
-                                             GameManager::ENCRYPTION_KEY(), true)
-      .has_value();
+  const bool saved = FileUtilities::SaveFileWithPassword(GetJSONString(*rawUserData), userdataWritePath,
+                                                         GameManager::ENCRYPTION_KEY(), true)
+                         .has_value();
+  // The file that could not be loaded is gone and this record has taken its place, so later saves
+  // may replace it.
+  if (saved && loadResult_ == UserDataLoadResult::Unreadable) loadResult_ = UserDataLoadResult::Fresh;
+  return saved;
 }
 
 bool ProfileHelper::SaveLocalUserData() {
@@ -356,7 +384,9 @@
   // The rule may land on another level than requested, for example one below the maximum, so its
   // answer is returned and not `level`.
   const int32_t set = GetSeams().forceLevel(*rawUserData, level, GameManager::Instance().configUserLevel.get());
-  SaveLocalUserData();
+  // The save does not touch the change flag, so a failed one is marked here and the periodic check
+  // tries again.
+  if (!SaveLocalUserData()) isUserDataChanged = true;
   return set;
 }
 
